Once a shader text fails in buildHLSL, it is refused for the life of the process, even after setHLSLCompileEntry installs a different compiler that could build it. Failures should count only against the compiler setup that produced them, so replacing the entry gives those texts another chance.

buildHLSL looks up (id, profile, text hash) in cache().failed before it compiles and returns false on a hit. The remember lambda inserts that key after any false from build, a missing compiler included. setHLSLCompileEntry only swaps slot.entry, so a verdict reached with one compiler keeps applying to the next one. The Direct3D 11 renderer gives up when buildHLSL returns false, so a stale verdict there means no shaders at all.

I considered not remembering the missing-compiler case. That would bring back the repeated warning the set exists to avoid, and it would not help when an installed entry rejects a text that its replacement accepts. Forgetting the failures when the entry is replaced covers both situations, and repeated attempts stay quiet while the entry is unchanged. Successful bytecode stays in the cache, because it is still usable.

Clearing the set is not enough by itself, since compiling runs outside the lock. A build that started with the old entry could fail after the clear and insert its outdated verdict. I therefore count replacements under the cache mutex: buildHLSL notes the count at its lookup, and remember inserts only if the count is the same. The order in setHLSLCompileEntry matters: the slot is replaced first, and the set is cleared and the count raised afterwards. A build that reads the new count is then certain to find the new entry, or a later one. The two mutexes are taken one after the other, never nested, so no lock order arises.

Take id 7 with a text that the first entry rejects. Today, after a working entry is installed, buildHLSL for the same id, text and level returns false without calling it. With the change it calls the new entry and returns true if both stages compile. If the text fails again, it is logged once more and then remembered. A test should pin down both outcomes, plus an entry replaced from inside a failing compile call, after which the next buildHLSL must compile again.

@@ -37,12 +37,13 @@
 
 using CacheKey = std::pair<uint64_t, std::string>;  // shader id, pixel profile
 
-// One mutex guards both containers. A failure includes the text's hash, so a different text under
-// the same id and profile is still tried.
+// One mutex guards all the other members. A failure includes the text's hash, so a different text
+// under the same id and profile is still tried. Failures hold for the current compile entry only.
 struct HLSLCache {
   std::mutex mutex;
   std::map<CacheKey, std::pair<std::string, std::string>> code;  // vertex, pixel bytecode
   std::set<std::tuple<uint64_t, std::string, size_t>> failed;     // id, profile, text hash
+  uint64_t entryChanges = 0;  // how often setHLSLCompileEntry has replaced the entry
 };
 
 HLSLCache& cache() {
@@ -85,9 +86,16 @@
 }
 
 void setHLSLCompileEntry(HLSLCompileEntry entry) {
-  CompileEntrySlot& slot = compileEntrySlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.entry = std::move(entry);
+  {
+    CompileEntrySlot& slot = compileEntrySlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.entry = std::move(entry);
+  }
+  // What the previous compiler rejected may build with this one. The slot is replaced first, so a
+  // build that sees the new count can't still pick up the previous entry.
+  std::lock_guard<std::mutex> lock(cache().mutex);
+  cache().failed.clear();
+  ++cache().entryChanges;
 }
 
 bool build(HLSLProgram& program) {
@@ -121,17 +129,20 @@
   const int64_t start = nowNs();
   const std::string profile = pixelProfile(featureLevel);
   const auto failure = std::make_tuple(id, profile, std::hash<std::string>{}(source));
+  uint64_t seenChanges = 0;
   {
     // The lock ends with this block: remember and the final store lock the same non-recursive
     // mutex, and compiling must not hold up lookups.
     std::lock_guard<std::mutex> lock(cache().mutex);
     if (cache().failed.count(failure)) return false;  // logged when it failed
+    seenChanges = cache().entryChanges;
   }
   // Records the failure and returns false, so a failing stage can leave in one statement. Any
-  // false from build counts, a missing compiler included.
+  // false from build counts, a missing compiler included, unless the entry was replaced meanwhile:
+  // the failure may then belong to the previous one.
   auto remember = [&] {
     std::lock_guard<std::mutex> lock(cache().mutex);
-    cache().failed.insert(failure);
+    if (cache().entryChanges == seenChanges) cache().failed.insert(failure);
     return false;
   };
   HLSLProgram program;
